The URL benchmark is meant to show how decoding time grows with length, but it only measures several lengths for the `%41` text. The plain and nested texts are timed at 2059 characters alone, so a decoder that slows down quadratically on nested escapes would not show up as such.

Please report all three texts at 257, 515, 1030 and 2059 characters, with the escape count, time per call, time per character and ratio to the plain text. After each text, state the growth as a power of the length, or say it cannot be told. The run gets longer, so the opening line should estimate its total duration.

The opening comment promises two things: how long the calls take on three kinds of text, and how the time grows with the length. `report` delivers the first for all three texts, but the second for only one of them. It times `plain_text`, `escape_text` and `nested_text` at `url_max_chars`, and then loops over 257, 515, 1030 and 2059 characters with `escape_text` alone.

That leaves out the text where growth is most interesting. The nested text is one "%" followed by "25" over and over, where each decoded "%" opens the next escape. A decoder could handle separate `%41` escapes in one pass and still go back too far when a decoded "%" starts another escape. Today such a decoder would only show a large figure at 2059 characters, and a single figure cannot tell a high constant cost from a quadratic one.

The plain text needs the same lengths for a different reason. It is the base of the "x no escape" ratio, and today that ratio exists at 2059 characters only. With a plain figure at each length, the ratio can be read at each length too. If it rises steadily from 257 to 2059 characters, the escapes cost more as the text grows.

I therefore make `report` one loop over the kinds of text, with an inner loop over the lengths. The alternative is to keep the present summary and add two more length loops below it, one for the nested text and one for the plain text. That would measure the 2059-character texts twice, as already happens for `%41`, and it would give three nearly identical loops to keep in step. In the single table the 2059 row is simply the last row of each block, so the full-size figures stay in the output without a second measurement.

The kinds go into a small table of a name and a function that builds the text, with the plain text first. The order matters, because the ratios of the later kinds divide by the plain times stored on the first pass. I recognise the base by its escape count of zero, so no separate flag is needed. The lengths become a named array, because the loop, the growth figure and the duration estimate all need them.

The escape counts are literals in the message texts today: 686 for `%41` and 1029 for the nested text. Those are right for 2059 characters, but four lengths per text would need a dozen numbers typed by hand. I let the functions that build the texts report the count through a reference parameter, so the number is produced by the same loop that appends the escapes. For the nested text the count starts at 1, which accounts for the closing "41" appended after the loop.

Working two inputs through shows that the counts hold. At 2059 characters `escape_text` appends `%41` 686 times, reaching 2058 characters, and fills up with one "a", so the printed count is 686 as before. At 2059 `nested_text` appends "25" 1028 times and then "41", which gives 1029. At 1030, which is even, the nested text stops at 1029 characters, gets one "a", and holds 514 escapes. Plain division by two would give 515 there, which is a good reason to count rather than compute.

For the growth I want a single number that a person can judge at a glance. The present heading asks the reader to check that the time per character stays about the same, which means comparing four figures by eye. The number I print is the logarithm of the time ratio divided by the logarithm of the length ratio, taken between the shortest and the longest text. It is the power of the length that the time follows: about 1 for a linear decoder and about 2 for a quadratic one.

As an example, suppose the nested text takes 1 microsecond at 257 characters and 8 microseconds at 2059. The lengths differ by a factor of about 8.01, so the growth prints as 1.00. If the longer text took 64 microseconds instead, it would print as 2.00. The present output would show only the 8 or the 64, with its ratio to the plain text, and nothing about growth. A least-squares fit through all four points would use more of the data, but it needs noticeably more code, and the two middle rows are printed anyway for anyone who suspects a bad end point.

One edge case needs care. Each figure is the time with the call minus the time of the copy alone, so a very small budget on a short plain text can yield zero or a negative number. A logarithm of that is meaningless, so in this case the growth line says that the times are too close to the copy and suggests more milliseconds. I also print the time per call with two decimals instead of one, because a short plain text may well take only a fraction of a microsecond.

The cost is a longer run. Each figure takes two timed runs, one with the copy alone and one with the call. Today there are seven figures per form, so 28 runs for both forms, or about 14 seconds at the default 500 milliseconds. Twelve figures per form make 48 runs, or about 24 seconds. I keep the default budget, since lowering it would make the figures noisier, and let the opening line state the estimated total so that nobody takes the longer run for a hang. The estimate is computed from the two arrays, so it follows them if a length or a kind is added.

I do not turn the growth into a pass or fail result. The number depends on the machine and its load, and any fixed cost per call pulls it somewhat below 1 on the plain text, so a threshold in a benchmark would probably fail now and then for no good reason. The program still returns 0 after reporting both forms.

There is no natural unit test for timings, but a few things are worth checking after a build. The 2059 rows should show 0, 686 and 1029 escapes, and the 1030 rows 0, 343 and 514. The plain rows should show a ratio of 1.00 whenever their time is above zero. A run with an argument of 0 should still finish quickly and print either a growth number or the line saying it cannot be told. The only new dependency is `<cmath>` for `std::log`.

@@ -1,11 +1,13 @@
-// How long INetCanonicalizeUrlA/W take on a URL of 2059 characters without any escape, full
-// of escapes ("%41" over and over), and full of nested escapes ("%" and then "25" over and
-// over, each decoded "%" opening the next escape), and how the time grows with the length.
+// How long INetCanonicalizeUrlA/W take on a URL without any escape, full of escapes ("%41"
+// over and over), and full of nested escapes ("%" and then "25" over and over, each decoded
+// "%" opening the next escape), all three at four lengths up to 2059 characters, and how the
+// time grows with the length.
 // A decoder that searched again from the start after every escape would take time that
 // grows with the square of the number of escapes; this one stays linear.
 //   url_canon_bench [milliseconds per measurement, default 500]
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,10 @@
 
 constexpr size_t url_buffer_chars = 2061;
 constexpr size_t url_max_chars = 2059;
+
+// The lengths every text is measured at, shortest first, each about twice the one before.
+constexpr size_t sweep_lengths[] = {257, 515, 1030, url_max_chars};
+constexpr size_t sweep_count = sizeof(sweep_lengths) / sizeof(sweep_lengths[0]);
 
 double seconds_now() {
     static LARGE_INTEGER frequency = [] {
@@ -28,23 +34,26 @@
     return static_cast<double>(t.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// The texts, narrow; the W form widens them unit by unit.
-std::string plain_text(size_t length) {
+// The texts, narrow; the W form widens them unit by unit. `escapes` receives the number of
+// escapes the decoder meets in the text.
+std::string plain_text(size_t length, size_t& escapes) {
+    escapes = 0;
     std::string s;
     for (size_t i = 0; i < length; ++i) s.push_back(static_cast<char>('a' + i % 26));
     return s;
 }
 
-std::string escape_text(size_t length) {
+std::string escape_text(size_t length, size_t& escapes) {
     std::string s;
-    while (s.size() + 3 <= length) s += "%41";
+    for (escapes = 0; s.size() + 3 <= length; ++escapes) s += "%41";
     while (s.size() < length) s.push_back('a');
     return s;
 }
 
-std::string nested_text(size_t length) {
+std::string nested_text(size_t length, size_t& escapes) {
     std::string s = "%";
-    while (s.size() + 2 + 2 <= length) s += "25";
+    // The count starts at 1 for the "41" that closes the chain.
+    for (escapes = 1; s.size() + 2 + 2 <= length; ++escapes) s += "25";
     s += "41";
     while (s.size() < length) s.push_back('a');
     return s;
@@ -93,22 +102,48 @@
     return run(true) - copy_only;
 }
 
+struct text_kind {
+    const char* name;
+    std::string (*make)(size_t length, size_t& escapes);
+};
+
+// The text without escapes comes first: the others are compared with its times.
+constexpr text_kind text_kinds[] = {
+    {"no escape", plain_text},
+    {"escapes %41", escape_text},
+    {"nested escapes %2525", nested_text},
+};
+
+// The power of the length that the time follows from the shortest text to the longest. With a
+// short budget a time can vanish in the copy taken off; it then has no logarithm.
+void print_growth(double shortest, double longest) {
+    if (shortest <= 0 || longest <= 0) {
+        std::printf("    growth: cannot be told, too close to the input copy; allow more milliseconds\n");
+        return;
+    }
+    const double length_ratio = static_cast<double>(url_max_chars) / static_cast<double>(sweep_lengths[0]);
+    std::printf("    growth: length to the power %.2f (1 is linear, 2 is quadratic)\n",
+                std::log(longest / shortest) / std::log(length_ratio));
+}
+
 template <class Form>
 void report(double budget) {
     std::printf("%s\n", Form::name());
-    const double plain = microseconds_per_call<Form>(plain_text(url_max_chars), budget);
-    const double escapes = microseconds_per_call<Form>(escape_text(url_max_chars), budget);
-    const double nested = microseconds_per_call<Form>(nested_text(url_max_chars), budget);
-    std::printf("  2059 characters, no escape             %9.1f us per call\n", plain);
-    std::printf("  2059 characters, 686 escapes %%41       %9.1f us per call  (%.2f x no escape)\n", escapes,
-                escapes / plain);
-    std::printf("  2059 characters, 1029 nested escapes   %9.1f us per call  (%.2f x no escape)\n", nested,
-                nested / plain);
-    std::printf("  escapes %%41 by length (linear: the time per character stays about the same)\n");
-    for (size_t length : {257u, 515u, 1030u, 2059u}) {
-        const double t = microseconds_per_call<Form>(escape_text(length), budget);
-        std::printf("    %4zu characters %9.1f us per call  %7.1f ns per character\n", length, t,
-                    t * 1000.0 / static_cast<double>(length));
+    double plain[sweep_count] = {};
+    for (const text_kind& kind : text_kinds) {
+        std::printf("  %s\n", kind.name);
+        double times[sweep_count] = {};
+        for (size_t i = 0; i < sweep_count; ++i) {
+            const size_t length = sweep_lengths[i];
+            size_t escapes = 0;
+            const std::string text = kind.make(length, escapes);
+            times[i] = microseconds_per_call<Form>(text, budget);
+            if (escapes == 0) plain[i] = times[i];
+            std::printf("    %4zu characters, %4zu escapes %9.2f us per call  %7.1f ns per character  (%.2f x no escape)\n",
+                        length, escapes, times[i], times[i] * 1000.0 / static_cast<double>(length),
+                        times[i] / plain[i]);
+        }
+        print_growth(times[0], times[sweep_count - 1]);
     }
 }
 
@@ -116,7 +151,10 @@
 
 int main(int argc, char** argv) {
     const double budget = (argc > 1 ? std::atof(argv[1]) : 500.0) / 1000.0;
-    std::printf("url_canon_bench: %.0f ms per measurement, input copy taken off\n", budget * 1000.0);
+    // Two forms, and for every figure one run with the call and one with the copy alone.
+    const size_t runs = 2 * 2 * sweep_count * (sizeof(text_kinds) / sizeof(text_kinds[0]));
+    std::printf("url_canon_bench: %.0f ms per measurement, input copy taken off, about %.0f s in all\n",
+                budget * 1000.0, budget * static_cast<double>(runs));
     report<ansi_form>(budget);
     report<wide_form>(budget);
     return 0;
